When a contact handler throws, ContactTracker::Dispatch stops at once. The remaining components and the rest of the step's events are then not told, and because an enter event is told only once, those contacts are lost for good. One faulty handler should not silence the others. Dispatch should finish telling everyone and only then report the failure to its caller. A single failure should arrive as the exception the handler threw. If several handlers fail, the caller should get one std::runtime_error that says which contacts failed and why, with the first exception nested in it.

Dispatch moves targets_ into a local vector, goes through the first count events, takes a snapshot of each object's components and calls OnTriggerEnter or OnCollisionEnter on those that implement the matching interface. Nothing around those two calls deals with an exception. If a handler throws, the exception leaves both loops immediately and passes over the last two statements, which clear the local vector and move it back into targets_.

The skipped calls matter more than they would in an ordinary loop. An enter event is told once, in the step in which a collider pair starts touching. PhysicsWorld calls Collect first and then passes the resulting count to Dispatch, so by the time a handler runs, the step's new contacts have already been worked out. A pair that stays in touch is not new in the next step, so a component that was skipped gets no second chance. A bug in one component therefore shows up as missing behaviour in unrelated ones, which is hard to trace back.

Take two events: 'Ball' with 'Pin', then 'Pin' with 'Ball'. The ball carries two collision handlers, and the first throws std::runtime_error("no score"). Today the second handler on the ball is not called and the event for 'Pin' is not told at all. The local targets vector is destroyed during unwinding, so targets_ stays in its moved-from state and the storage kept for reuse is gone. With the change, the second handler and the pin's handlers all run, targets_ gets its storage back, and the caller then receives the same std::runtime_error("no score").

I put the try block around the call for a single target, not around a whole event. A block around the event would still let one component silence the others on the same object. The existing check at the top of the inner loop keeps working after a failure: if the failing handler destroyed or deactivated something before it threw, the next target is skipped under the same conditions as today.

Another way would be to hold the untold events back and deliver them in a later step. That would break the promise that handlers are told right after the step, and the contact points and velocities in the events would be stale by then. Swallowing the exceptions is no better, because the caller would no longer learn that anything went wrong. Finishing the round and then throwing keeps both the delivery and the report.

For a single failure I rethrow the stored exception_ptr, so a caller that catches a specific type still gets that type, with its own text. Several failures in one round are a new situation, since today the first one ends the round. Rethrowing only the first would hide the rest, so in that case I throw a std::runtime_error whose text covers them all and nest the first exception in it with std::throw_with_nested. The visible consequence is that code catching the first handler's own type no longer matches when a second handler fails as well. Whether anything around the physics step depends on that still has to be checked, but I think it is unlikely.

The combined text should lead someone to the faulty handlers, so each entry holds the hook, the names of both objects and the exception's text. If 'Ball' fails with "no score" on hitting 'Pin', and then throws an int on entering 'Gate', the message reads "2 contact handlers failed: OnCollisionEnter of 'Ball' with 'Pin': no score; OnTriggerEnter of 'Ball' with 'Gate': unknown error". Anything not derived from std::exception gets that last wording, as it has no text to offer.

A handler may destroy either object before it throws, so the names cannot be read blindly in the catch block. Both sides of the event are Refs that test false once their object is gone, and in that case the text says "(destroyed)". Copying the names before every call would avoid the question, but it would add string work to every contact for the sake of a rare failure. As it stands, a round without failures builds no text: the error record is just an empty exception_ptr, a zero count and an empty string.

Handlers are allowed to step the world again. If a handler in that inner step throws, the inner Dispatch finishes its own round and throws into the outer handler. If the outer handler lets it through, the outer Dispatch records it like any other failure and continues. The error record is a local variable, so the two rounds do not mix. Giving the buffer back before throwing matters too, so that targets_ is restored on the failing path as well.

A test should put a throwing handler ahead of a counting one on the same object, with another counting handler on the other object, and check that both counters reach one and that the original exception type comes out. A second test should let two handlers fail and check the count, the object names and both texts in the message, as well as the nested first exception. A third should have a handler destroy its own object and then throw alongside another failure, and expect "(destroyed)" in the text.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/BulletSim.h"
 
@@ -14,6 +17,52 @@
   if (s.kind == Kind::Kinematic && s.co) return FromBt(s.rb()->getLinearVelocity());
   return Vector3(0);
 }
+
+// The name of an object (or of a component's object), which a handler may have destroyed.
+template <class T>
+std::string NameOf(const Ref<T>& ref) {
+  return ref ? ref->name() : std::string("(destroyed)");
+}
+
+// The text of the exception being handled; call it in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The exceptions of one round of handlers, kept until everyone has been told.
+class HandlerErrors {
+ public:
+  // Keeps the exception being handled, thrown by a handler of `e`.
+  void Keep(const ContactEvent& e) {
+    if (!first_) first_ = std::current_exception();
+    if (count_++ > 0) text_ += "; ";
+    text_ += e.trigger ? "OnTriggerEnter" : "OnCollisionEnter";
+    text_ += " of '" + NameOf(e.self) + "' with '" + NameOf(e.other) + "': " + CurrentErrorText();
+  }
+  // Throws what was kept, if anything: a single exception as it was, several as one error
+  // that names them all, with the first nested in it.
+  void Throw() const {
+    if (!first_) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(
+          std::runtime_error(std::to_string(count_) + " contact handlers failed: " + text_));
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -113,6 +162,8 @@
 void ContactTracker::Dispatch(std::vector<ContactEvent>& events, size_t count) {
   // The buffers are taken while in use, so a handler that steps the world again gets its own.
   std::vector<Ref<Component>> targets = std::move(targets_);
+  // A contact is told only once, so a handler that throws must not keep it from the others.
+  HandlerErrors errors;
   for (size_t i = 0; i < count; ++i) {
     ContactEvent& ev = events[i];
     if (!ev.self || !ev.other) continue;
@@ -122,16 +173,21 @@
     for (auto& c : ev.self->components()) targets.emplace_back(c.get());
     for (auto& target : targets) {
       if (!target || !ev.other || !ev.self || !ev.self->activeInHierarchy()) continue;
-      if (ev.trigger) {
-        if (auto* h = dynamic_cast<ITriggerEnterHandler*>(target.get()))
-          h->OnTriggerEnter(*ev.other);
-      } else if (auto* h = dynamic_cast<ICollisionEnterHandler*>(target.get())) {
-        h->OnCollisionEnter(ev.collision);
+      try {
+        if (ev.trigger) {
+          if (auto* h = dynamic_cast<ITriggerEnterHandler*>(target.get()))
+            h->OnTriggerEnter(*ev.other);
+        } else if (auto* h = dynamic_cast<ICollisionEnterHandler*>(target.get())) {
+          h->OnCollisionEnter(ev.collision);
+        }
+      } catch (...) {
+        errors.Keep(ev);
       }
     }
   }
   targets.clear();
   targets_ = std::move(targets);
+  errors.Throw();
 }
 
 }  // namespace ss::physics_detail
